The object word tests check that boxed floats are not mistaken for another kind of word, but the reverse is never checked. A small integer, interned string, immediate or pointer word that was also accepted as a float, or as any second kind, would pass unnoticed.

Please extend the tests so that they pin the kind of each listed word, and confirm over the whole word layout that exactly one kind accepts a word. They should include the boundary words, such as the last interned string index and the largest finite floats. A failure should name the kinds that matched.

Every value is one 32-bit word, and five predicates in py/obj.h decide what a word holds: qn_obj_is_small_int, qn_obj_is_obj, qn_obj_is_qstr, qn_obj_is_immediate and qn_obj_is_float. The interpreter is only sound if exactly one of them answers true for any given word. The existing tests check this rule only from the float side.

TableOfWordsAndTheirTypes compares qn_obj_get_type with an expected type for fourteen words. That is an indirect check, because the type says which test the lookup tried first and not how many tests would have accepted the word. The lookup is probably a chain of predicates, so an overlap between two of them could stay hidden behind the order of the chain.

The sweep at the end of FloatBoxing does ask all five predicates, but only about words that come from qn_obj_new_float. It shows that a float word is never a string, an immediate, a small integer or a pointer. It says nothing about whether a string word is also taken for a float.

The word 0x16, the empty interned string, makes the gap concrete. Suppose qn_obj_is_float lost its second condition and accepted everything whose two lowest bits are binary 10. Then 0x16 would satisfy both qn_obj_is_qstr and qn_obj_is_float. The sweep would still pass, since all its words really are floats, and the table would still pass if the type lookup asks about strings first. With the kind pinned, the same row gives "interned string and float" where "interned string" is expected, and the failure explains itself.

I therefore want one helper that asks all five predicates and returns the names of those that said yes, joined by " and ". An enum with an extra value for a clash would also work, but a failure would then print a bare number. The string carries the diagnosis: an empty result means that no kind claims the word, and two names mean an overlap. The fixture header already relies on std::string and includes its header, so this needs nothing new.

WordCase gains a kind beside the type, and each row states it. I keep the type check, because type and kind are separate facts: None and True share the kind "immediate" but have different types, and an interned string and a str object share a type but differ in kind. The table has no pointer row at all today, so I add the empty tuple and the ValueError type object. Both are static data and need no running interpreter.

For the general claim I do not want to walk all 2^32 words, and there is no need to. The predicates look only at the top nine bits and the low four bits. That makes 512 times 16 combinations, and four fillings of the nineteen bits in between bring the total to 32768 words, which is cheap. The varied fillings are there so that a mask which wrongly reached into the middle bits would probably show up.

The expected kind in that sweep must not come from the same expressions as the predicates, or the test would only repeat them. I write it as a table indexed by the low four bits, for words whose top nine bits are zero. There is one exception on top of the table: when any of the top nine bits is set, the patterns 0x6 and 0xE belong to floats. That is the layout the header comment of py/obj.h describes.

The boundaries deserve explicit values, because they are where a wrong mask would bite. QUARN_QSTR_MAX_INDEX is 2^19 - 1, so its word is 0x007FFFF6, the last one with the top nine bits clear. The next index would give 0x00800006, which is a float word. Today nothing ties the configured limit to the encoding, so raising the limit by one bit would silently turn strings into floats.

The same word can be reached from the float side. The tiny negative float with bits 0x80000005 boxes as 0x80000006 plus 0x80800000, which wraps to 0x00800006. Decoding adds 0x7F800000, clears the two lowest bits and copies the next pair down, and the result is 0x80000005 again. The boxed table today has only 0.0, 1.0 and the two infinities, whose words all end in 0x2, so none of them comes near the string or immediate patterns.

I extend that table with values that do: negative zero, the two tiny negative floats whose words end in 0x6 and 0xE, and the largest finite floats of both signs. The largest positive one, 0x7F7FFFFF, boxes to 0xFFFFFFFE. The sweep cannot reach it, because its samples have equal upper and lower halves and these bit patterns do not. The loop over the table compares bits after decoding, so I choose values whose two lowest bits already equal the next two. Otherwise the documented loss of mantissa bits would make a correct program fail.

In the float sweep, the two assertions become one comparison with "float". It demands exactly the same as before, that the float test accepts and the other four refuse, so nothing is loosened. It improves the message, since the present ASSERT_FALSE combines four predicates and prints neither the word nor which of them matched.

Null and the sentinel need a note of their own. Their values are 0 and 4, so qn_obj_is_obj accepts both, although neither is an object. I pin that as it stands, together with the guard in qn_obj_is_type that turns null away before reading a type. I do not ask qn_obj_is_type about the sentinel, because it would read memory at address 4. Between False and True there is also the unused immediate 0x2E, which must not count as a bool.

Heap objects need the fixture, so they get a small GenericOps test that creates a tuple, a list, a bytes and a str object and expects pointer words of the right type, next to the interned form of the same text. EqualityRules has a case that depends on one text existing in two representations, and so far only a comment says that they differ. I assert both kinds there before the comparison, so that the case cannot quietly become a comparison of a word with itself.

@@ -15,29 +15,61 @@
 struct WordCase {
     const char *what;
     qn_obj_t word;
+    const char *kind;  // as word_kinds names it
     const qn_obj_type_t *type;
 };
 
+// Asks all five kind tests about a word and returns the names of those that accept it. A sound
+// word gives one name. An overlap gives several joined by " and ", and a word that no test accepts
+// gives an empty text, so a failed comparison shows at once what is wrong.
+std::string word_kinds(qn_obj_t word) {
+    const struct {
+        const char *name;
+        bool accepted;
+    } kinds[] = {
+        {"small int", qn_obj_is_small_int(word)},
+        {"pointer", qn_obj_is_obj(word)},
+        {"interned string", qn_obj_is_qstr(word)},
+        {"immediate", qn_obj_is_immediate(word)},
+        {"float", qn_obj_is_float(word)},
+    };
+    std::string names;
+    for (const auto &k : kinds) {
+        if (!k.accepted) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += " and ";
+        }
+        names += k.name;
+    }
+    return names;
+}
+
 TEST(ObjectWord, TableOfWordsAndTheirTypes) {
     const WordCase cases[] = {
-        {"0", qn_obj_new_small_int(0), &qn_type_int},
-        {"1", qn_obj_new_small_int(1), &qn_type_int},
-        {"-2^30", qn_obj_new_small_int(-(1 << 30)), &qn_type_int},
-        {"2^30-1", qn_obj_new_small_int((1 << 30) - 1), &qn_type_int},
-        {"None", qn_const_none, &qn_type_NoneType},
-        {"False", qn_const_false, &qn_type_bool},
-        {"True", qn_const_true, &qn_type_bool},
-        {"empty interned string", qn_obj_new_qstr(QN_QSTR_), &qn_type_str},
-        {"interned append", qn_obj_new_qstr(QN_QSTR_append), &qn_type_str},
-        {"0.0", qn_obj_new_float(0.0f), &qn_type_float},
-        {"1.0", qn_obj_new_float(1.0f), &qn_type_float},
-        {"inf", qn_obj_new_float(INFINITY), &qn_type_float},
-        {"-inf", qn_obj_new_float(-INFINITY), &qn_type_float},
-        {"nan", qn_obj_new_float(NAN), &qn_type_float},
+        {"0", qn_obj_new_small_int(0), "small int", &qn_type_int},
+        {"1", qn_obj_new_small_int(1), "small int", &qn_type_int},
+        {"-2^30", qn_obj_new_small_int(-(1 << 30)), "small int", &qn_type_int},
+        {"2^30-1", qn_obj_new_small_int((1 << 30) - 1), "small int", &qn_type_int},
+        {"None", qn_const_none, "immediate", &qn_type_NoneType},
+        {"False", qn_const_false, "immediate", &qn_type_bool},
+        {"True", qn_const_true, "immediate", &qn_type_bool},
+        {"empty interned string", qn_obj_new_qstr(QN_QSTR_), "interned string", &qn_type_str},
+        {"interned append", qn_obj_new_qstr(QN_QSTR_append), "interned string", &qn_type_str},
+        {"0.0", qn_obj_new_float(0.0f), "float", &qn_type_float},
+        {"1.0", qn_obj_new_float(1.0f), "float", &qn_type_float},
+        {"inf", qn_obj_new_float(INFINITY), "float", &qn_type_float},
+        {"-inf", qn_obj_new_float(-INFINITY), "float", &qn_type_float},
+        {"nan", qn_obj_new_float(NAN), "float", &qn_type_float},
+        // Static objects, which exist without a running interpreter.
+        {"empty tuple", qn_const_empty_tuple, "pointer", &qn_type_tuple},
+        {"ValueError", (qn_obj_t)&qn_type_ValueError, "pointer", &qn_type_type},
     };
     // The label is added to the failure message, since the word alone would not tell which row
     // went wrong.
     for (const WordCase &c : cases) {
+        EXPECT_EQ(word_kinds(c.word), c.kind) << c.what;
         EXPECT_EQ(qn_obj_get_type(c.word), c.type) << c.what;
     }
     // The fixed words.
@@ -61,6 +93,49 @@
     EXPECT_FALSE(qn_small_int_fits(-(1 << 30) - 1));
 }
 
+TEST(ObjectWord, OneKindPerWord) {
+    // The kind by the low four bits, for words whose top nine bits are zero.
+    const char *const kinds[16] = {
+        "pointer", "small int", "float", "small int",
+        "pointer", "small int", "interned string", "small int",
+        "pointer", "small int", "float", "small int",
+        "pointer", "small int", "immediate", "small int",
+    };
+    // Only the top nine and the low four bits decide, so all their combinations are tried, each
+    // with a few fillings of the 19 bits between them, which must make no difference.
+    for (uint32_t top = 0; top < 512; ++top) {
+        for (uint32_t low = 0; low < 16; ++low) {
+            // Any bit set at the top turns the string and immediate patterns into floats.
+            const char *kind = top != 0 && (low == 0x6 || low == 0xE) ? "float" : kinds[low];
+            for (uint32_t middle : {0x00000u, 0x2AAAAu, 0x55555u, 0x7FFFFu}) {
+                qn_obj_t word = (top << 23) | (middle << 4) | low;
+                ASSERT_EQ(word_kinds(word), kind) << std::hex << word;
+            }
+        }
+    }
+}
+
+TEST(ObjectWord, EdgesBetweenKinds) {
+    // The highest index allowed fills all 19 bits. One more would carry into the top nine bits
+    // and read as a float.
+    qn_obj_t last = qn_obj_new_qstr(QUARN_QSTR_MAX_INDEX);
+    EXPECT_EQ(last, 0x007FFFF6u);
+    EXPECT_EQ(word_kinds(last), "interned string");
+    EXPECT_EQ(qn_obj_qstr_value(last), QUARN_QSTR_MAX_INDEX);
+    EXPECT_EQ(word_kinds(qn_obj_new_qstr(QUARN_QSTR_MAX_INDEX + 1)), "float");
+    // Of the immediates only False and True are booleans, and not the unused word between them.
+    EXPECT_TRUE(qn_obj_is_bool(qn_const_false));
+    EXPECT_TRUE(qn_obj_is_bool(qn_const_true));
+    EXPECT_FALSE(qn_obj_is_bool(qn_const_none));
+    EXPECT_EQ(word_kinds(0x2Eu), "immediate");
+    EXPECT_FALSE(qn_obj_is_bool(0x2Eu));
+    // Null and the sentinel look like pointers although no object is behind them. The type test
+    // turns null away before it reads a type.
+    EXPECT_EQ(word_kinds(QN_OBJ_NULL), "pointer");
+    EXPECT_EQ(word_kinds(QN_OBJ_SENTINEL), "pointer");
+    EXPECT_FALSE(qn_obj_is_type(QN_OBJ_NULL, &qn_type_NoneType));
+}
+
 TEST(ObjectWord, FloatBoxing) {
     // The words follow from adding 0x80800000 to the float's bits modulo 2^32, with the two lowest
     // bits replaced by binary 10. For 1.0 that is 0x3F800000 + 0x80800000 = 0xC0000000, stored as
@@ -73,8 +148,17 @@
         {1.0f, 0xC0000002u},
         {INFINITY, 0x00000002u},
         {-INFINITY, 0x80000002u},
+        // Negative zero and its neighbours have the lowest words above the strings and
+        // immediates. The last two end in the low bits of those kinds.
+        {-0.0f, 0x00800002u},
+        {qn_float_from_bits(0x80000005u), 0x00800006u},
+        {qn_float_from_bits(0x8000000Fu), 0x0080000Eu},
+        // The largest finite floats of both signs.
+        {qn_float_from_bits(0x7F7FFFFFu), 0xFFFFFFFEu},
+        {qn_float_from_bits(0xFF7FFFFFu), 0x7FFFFFFEu},
     };
     for (auto &b : boxed) {
+        EXPECT_EQ(word_kinds(b.word), "float") << b.value;
         EXPECT_EQ(qn_obj_new_float(b.value), b.word) << b.value;
         // Compared as bits, so that the sign of zero or an altered mantissa could not slip through
         // a float comparison.
@@ -110,8 +194,8 @@
         // sample and the loop would not end.
         float f = qn_float_from_bits((uint32_t)bits);
         qn_obj_t w = qn_obj_new_float(f);
-        ASSERT_TRUE(qn_obj_is_float(w)) << std::hex << bits;
-        ASSERT_FALSE(qn_obj_is_qstr(w) || qn_obj_is_immediate(w) || qn_obj_is_small_int(w) || qn_obj_is_obj(w));
+        // The float test accepts the word and the other four refuse it.
+        ASSERT_EQ(word_kinds(w), "float") << std::hex << bits;
     }
 }
 
@@ -144,6 +228,8 @@
     // The same text as str in another representation. The two words differ, so equality has to
     // compare contents.
     qn_obj_t interned = qn_obj_new_qstr(qstr_from_str("abc"));
+    ASSERT_EQ(word_kinds(str), "pointer");
+    ASSERT_EQ(word_kinds(interned), "interned string");
     struct {
         const char *what;
         qn_obj_t a, b;
@@ -166,6 +252,23 @@
         // The not-equal operation must give the opposite answer as a bool object, and it goes
         // through its own entry point.
         EXPECT_EQ(qn_obj_equal_not_equal(QN_BINARY_OP_NOT_EQUAL, c.a, c.b), qn_obj_new_bool(!c.equal)) << c.what;
+    }
+}
+
+TEST_F(GenericOps, NewObjectsArePointerWords) {
+    const uint8_t *text = (const uint8_t *)"abc";
+    qn_obj_t item = qn_obj_new_small_int(1);
+    const WordCase cases[] = {
+        {"tuple", qn_obj_new_tuple(1, &item), "pointer", &qn_type_tuple},
+        {"list", qn_obj_new_list(0, nullptr), "pointer", &qn_type_list},
+        {"bytes", qn_obj_new_bytes(text, 3), "pointer", &qn_type_bytes},
+        {"str object", qn_obj_new_str_copy(&qn_type_str, text, 3), "pointer", &qn_type_str},
+        // The same type as the row above in a word of another kind.
+        {"interned text", qn_obj_new_qstr(qstr_from_str("abc")), "interned string", &qn_type_str},
+    };
+    for (const WordCase &c : cases) {
+        EXPECT_EQ(word_kinds(c.word), c.kind) << c.what;
+        EXPECT_EQ(qn_obj_get_type(c.word), c.type) << c.what;
     }
 }
 
